Loading a script misbehaves when its loose file changes at the wrong moment. If the file is saved while it is being read, the object can keep the old code under the new file time, so later loads never pick up the new version. If the file of a script that is already loaded disappears, the next load stops at the Retry box, although usable code is in memory. A save during a read should lead to a quiet, limited re-read, and a loaded script whose file is gone should stay usable. Damaged files, and missing scripts that were never loaded, should still ask.

The decision to reuse an object rests on one comparison: `load_script_object` returns the existing object when `resource_file_time` for the normalised name equals `object->file_time`. That only works if the stored time belongs to the bytes that were decoded. It also assumes that a different time means there is a different file to read. Neither assumption holds when a loose file is saved or deleted while the program runs, which is normal while someone is working on scripts.

The first assumption fails because of the order of the calls. `read_resource` reads the bytes, `decode_tvo` turns them into an image, and only afterwards does the function ask for the file time and store it in the object. Anything saved between the read and that last query gives the object a time that is newer than its code. The error then hides itself, because the next comparison finds equal times.

An example with small numbers shows it. The file has time 100 and its bytes are read, then a new version is saved with time 200, and then the time is queried. Under the present lines the object holds the code of version 100 with `file_time` 200. The next load compares 200 with 200 and returns the old code, and this goes on until the file is saved once more.

A related case is a read that spans the save. `read_resource` opens the file and then asks for its size by name in a separate call, so the handle and the size can belong to different versions. Often that ends in a short read or a decode error, but a file rewritten in place could also give a mixture that still decodes. Comparing the number of bytes alone cannot detect that.

The second assumption fails when the file is deleted. `resource_file_time` gives 0 for a resource that is absent, so an object with `file_time` 100 no longer matches and falls through to the loop. The open fails, `read_resource` returns false, and the Retry box appears. Retry repeats the same failure and Cancel ends the program, although the object still holds everything that was decoded earlier.

The smallest repair for the stale time would be to query it before the read and store that value. It would make the next load notice the newer file, but the current load could still return mixed bytes. I therefore take the time before opening and compare it again after reading. If the two differ, the attempt counts as `Changed` and its bytes are not decoded.

With the same example, the first attempt sees 100 before and 200 after, so it is discarded. The second attempt sees 200 on both sides, decodes the new bytes and stores 200 with them. To keep this pairing obvious I put the image and its time into one small struct, `ScriptFile`, and the object is filled from that struct alone. The late query for the time disappears.

A plain bool can no longer express the result, because the loop has to react differently to a changed file, a missing one and a broken one. An enum with four outcomes is clearer than extra flags. The comparison of the times has to come before the other checks in `read_resource`. A file that is deleted after the first query would otherwise look like a failed read, and one that is replaced would look short, although in both cases another attempt gives a clean answer.

`Missing` needs a narrow definition. A failed open alone is not enough, because a file can exist and still refuse to open, for instance because of its permissions. In that case the file time is nonzero, and I want the player to hear about it as today. So the outcome is `Missing` only when the open fails and the time is 0, and a failed open with a nonzero time is `Failed`.

When the outcome is `Missing` and there is already an object, the loop returns that object unchanged. Its `file_time` stays 100 in the deletion example, which is what I want: if the file comes back with time 300, the comparison of 300 with 100 starts a reload. If an archive still holds the name, the open succeeds with time 0 and the script is reloaded from there, as it would be now. A script that was never loaded has no object, so it still reaches the box.

I considered keeping the old object for every failed reload, and decided against it. A damaged or truncated file that is present is something the author needs to know about, and silently running the previous code would hide it. `run_game.cpp` also dereferences the result without a null check, so returning null for a failed load is no option either. The box therefore remains the answer to `Failed`.

Re-reading after `Changed` needs a limit, because a file that is written again and again could otherwise hold the program without any message. I allow three re-reads, which makes four attempts in a row, and then show the existing box with its existing text. The count starts again at 0 after the player chooses Retry. There is no delay between the attempts, so a slow writer may still bring up the box, but choosing Retry then reads the finished file.

Two smaller points follow. The image was declared outside the loop and handed to `decode_tvo` again in each round; `decode_tvo` probably resets what it fills, but a fresh image for each attempt makes that irrelevant. The detection itself depends on the file time, so a rewrite that leaves the time unchanged goes unnoticed. The comparison that decides on reuse already has the same limit, so I accept it here.

A test should load a loose script, delete the file, load again and expect the same object, unchanged code and no box. It should then write a different version with another file time and expect the same object with the new code. A further case should request a missing script that was never loaded and expect the Retry box, and a damaged replacement of a loaded script should also bring it up. The save in the middle of a read is hard to provoke reliably, but a test can at least check that `file_time` equals the time of the file that was read.

@@ -1,10 +1,10 @@
 /*
  * Loads compiled scripts by normalised name and resolves function hashes to positions in their
- * code. A load reuses the object in vm.objects while its file time is unchanged; otherwise it
- * reads and decodes the file, fills the object and links its read marks. Function lookup walks
- * only the loaded objects, so a script must be loaded before its functions can be found. A failed
- * read or a required function that is missing loops around a message instead of returning an
- * error.
+ * code. A load reuses the object in vm.objects while its file time is unchanged or its file is
+ * gone; otherwise it reads and decodes the file, fills the object and links its read marks. A
+ * file saved during the read is read again. Function lookup walks only the loaded objects, so a
+ * script must be loaded before its functions can be found. A failed read or a required function
+ * that is missing loops around a message instead of returning an error.
  */
 #include "vm/script_loader.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 127;
+
+// How often a file that changes while it is read is read again before the player is asked.
+constexpr int kMaxRereads = 3;
+
+// How one attempt to read a script ended.
+enum class ReadOutcome {
+    Read,
+    Missing, // neither a loose file nor an archived one
+    Changed, // the loose file was saved or deleted during the attempt
+    Failed,  // present, but it does not open, is short or does not decode
+};
+
+// A decoded script together with the time of the very file it was decoded from.
+struct ScriptFile {
+    TvoImage image;
+    uint64_t file_time = 0;
+};
 
 ScriptObject* find_object(Vm& vm, std::string_view name) {
     for (auto& object : vm.objects) {
@@ -41,14 +58,44 @@
     return out;
 }
 
-// A short read counts as a failure, so a partly filled buffer is not decoded.
-bool read_resource(Vm& vm, std::string_view name, std::string& bytes) {
+// Takes the file time before opening and compares it after reading, so that the time never
+// belongs to a newer version than the bytes.
+ReadOutcome read_resource(Vm& vm, std::string_view name, std::string& bytes, uint64_t& file_time) {
+    file_time = resource_file_time(vm.storage, name);
     FileHandle file = open_resource(vm.storage, name, "rb");
+    size_t got = 0;
+    if (file) {
+        bytes.assign(resource_size(vm.storage, name), '\0');
+        got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    }
+    // Comes before the other checks, because a file replaced or deleted between the calls above
+    // can also look short or refuse to open.
+    if (resource_file_time(vm.storage, name) != file_time) {
+        return ReadOutcome::Changed;
+    }
     if (!file) {
-        return false;
-    }
-    bytes.assign(resource_size(vm.storage, name), '\0');
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        // A loose file that is there but does not open still has its time.
+        return file_time == 0 ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    // A short read counts as a failure, so a partly filled buffer is not decoded.
+    return got == bytes.size() ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+// Fills script only when the outcome is Read.
+ReadOutcome read_script(Vm& vm, std::string_view name, ScriptFile& script) {
+    std::string bytes;
+    uint64_t file_time = 0;
+    ReadOutcome outcome = read_resource(vm, name, bytes, file_time);
+    if (outcome != ReadOutcome::Read) {
+        return outcome;
+    }
+    TvoImage image;
+    if (decode_tvo(bytes, image) != TvoError::None) {
+        return ReadOutcome::Failed;
+    }
+    script.image = std::move(image);
+    script.file_time = file_time;
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -103,7 +150,8 @@
     if (object && resource_file_time(vm.storage, normalized) == object->file_time) {
         return object;
     }
-    TvoImage image;
+    ScriptFile script;
+    int rereads = 0;
     for (;;) {
         // An unknown name first gets the scenario groups registered, so that the read below can
         // already find it in the same round.
@@ -113,10 +161,20 @@
                 register_group(vm.storage, "scenario" + std::to_string(n), false);
             }
         }
-        std::string bytes;
-        if (read_resource(vm, normalized, bytes) && decode_tvo(bytes, image) == TvoError::None) {
+        ReadOutcome outcome = read_script(vm, normalized, script);
+        if (outcome == ReadOutcome::Read) {
             break;
         }
+        // The code in memory outlives its file. The object keeps its old file time, so a file that
+        // comes back with another time is loaded again.
+        if (outcome == ReadOutcome::Missing && object) {
+            return object;
+        }
+        if (outcome == ReadOutcome::Changed && rereads < kMaxRereads) {
+            ++rereads;
+            continue;
+        }
+        rereads = 0;
         std::string given(name);
         // When the message returns, the loop starts over and checks again whether the name exists.
         show_retry(vm.boxes, sjis_format("TovrelObj : ファイル [%s] の読み込みで失敗しました",
@@ -130,11 +188,12 @@
     }
     object->name = normalized;
     object->name_hash = name_hash(normalized);
-    object->file_time = resource_file_time(vm.storage, normalized);
-    object->functions = std::move(image.functions);
-    object->set_code(std::move(image.code));
-    object->entry = image.entry;
-    object->read_mark_count = image.read_marks;
+    // Not queried again here: a file saved since the read must still count as changed.
+    object->file_time = script.file_time;
+    object->functions = std::move(script.image.functions);
+    object->set_code(std::move(script.image.code));
+    object->entry = script.image.entry;
+    object->read_mark_count = script.image.read_marks;
     object->function_names.reset();
     // Must follow the assignments of name and read_mark_count, which the linking compares.
     link_read_marks(vm, *object);
